The item tests check the stock rules almost entirely on the bomb. The refusal test for an empty stock or a busy board never tries the health drink or the shoes, and the skipped advert is checked against the bomb's stock alone. A test also has no direct way to start with a stock other than two of each item. Let a test choose the starting stock. Cover refusals for all three items, the use of the last one in stock, an advert reward that arrives at an empty stock, and a skipped advert that gives nothing. A rule broken for one item should not pass unnoticed.

`Load` puts two of each item into `stage->player.items` before the board settles, and two is the only number it can give. That suits a test that uses one item and looks at what remains. It does not suit a test about the edges of the stock, where the interesting numbers are zero and one. Such a test has to load a stock of two and then overwrite it, as the refusal test does for the bomb.

The larger gap is in which items are checked. `AnEmptyStockOrABusyBoardRefusesTheItem` sets the bomb's stock to 0, expects `UseItem` to return false, sets the stock to 1, closes the board and expects false again. The health drink and the shoes are never used there. `PuzzleItem` promises the same for its buttons in general: `UseItem` returns false and spends nothing when the board is busy or the stock is empty. The shoes are the likeliest to break that promise unseen, because they act at once and take no target, so they probably follow a somewhat different path from the aimed items.

A concrete case shows the difference. Suppose the shoes ignored their stock. With the present test, the bomb is refused at stock 0, the move count stays at 10 and everything passes, since no shoes are tried. With the wider test, the stage loads with 0 of each item, the shoes' `UseItem(nullptr)` would return true, and the expectation for that item would fail with its number in the message. The check for 10 moves at the end would fail as well, because a pair of shoes raises 10 to 13.

I give `Load` a second parameter, `stock`, with a default of 2. Calls that pass only a fixture name keep the two of each item they get today. A separate loader for unusual stocks would repeat the load check, the settling and the clearing of the recorded lines, and the two could drift apart. Setting the stock before the board settles also means that the test starts from a stage that has already run with that stock, instead of one whose numbers change afterwards.

The refusal test then becomes a loop over the three items. The aimed ones need a target that would be accepted otherwise, or a refusal could come from the target and prove nothing. I use the tile at (5, 5), which the bomb refusals aim at already, and a null target for the shoes. `isImmediate()` tells the two kinds apart, so a small helper can choose the target without listing the item types again. The second half gives one of each item and closes the board, so those refusals can only come from the board. After them, each stock must still be 1 and the moves still 10.

Comparing all three stocks with one number happens several times, so it deserves a helper of its own. Its failure message carries the numeric value of the item type. I prefer that to a printed name, because I would still have to check that the item enumeration has a table of names, while the cast works for any enumeration.

The last item in stock is a separate edge: the first use must succeed and the second must be refused. The shoes show this most cleanly, since they leave the board open. With a stock of 1, the first use takes the stock to 0 and the moves from 10 to 13, and the second returns false and leaves both alone. Had I used the bomb twice in a row, the second refusal could have come from the turn that the first one started, and the empty stock would not have been tested.

The same stage can then show that the stocks are independent. The bomb is selected and a tap on the tile at (5, 5) spends it, which brings its stock to 0, its label to "x0" and the moves from 13 to 12. The health drink must still stand at 1. The label follows from the documented rule that it shows "x" and the stock, and I use a tap because that is how a player spends an aimed item.

An advert reward matters most to a player who has run out, and with a chosen stock that is easy to set up. `PuzzleItem::GrantAdvertItems` is public and gives one of each item, shown on the buttons. From 0, every stock must become 1 and every label "x1", and the new pair of shoes must work at once and bring the moves to 13. Calling it directly keeps the advert service out of this case, because the advert test already goes through that service.

In the advert test, the only stock checked right after the skipped advert is the bomb's, which must be 2. If a skipped advert wrongly gave a health drink, that step would miss it. Checking all three stocks against 2 closes this, and the check that the popup stays closed remains beside it. The opening comment should also say that two is the default stock. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Uses the item buttons of a stage loaded from a fixture file and checks which cells pop and what
- * is spent. Load has to run first: it builds the stage, gives the player two of each item, lets
+ * is spent. Load has to run first: it builds the stage, stocks each item (two by default), lets
  * the board settle and drops the reports made so far. Item then finds a button in the static
  * PuzzleItem::items, and PoppedCells turns the recorded lines into a set that can be compared with
  * Area. Most tests step no frame between using an item and checking it, so the pops, the stock and
@@ -28,6 +28,9 @@
 using puzzle::TileType;
 
 namespace {
+
+// The items of the puzzle screen: the two aimed ones, then the shoes.
+constexpr ItemType kItemTypes[] = {ItemType::Bomb, ItemType::HealthDrink, ItemType::AddMoveCount};
 
 // Searches the registered buttons in order, so a stage must be loaded. It throws when none
 // matches, which fails the test instead of handing back a null reference.
@@ -62,11 +65,17 @@
 
 class PuzzleItemTest : public testing::Test {
  protected:
+  // A target the item would accept: a tile for the aimed ones, none for the shoes.
+  PuzzleTile* Target(ItemType type) { return Item(type).isImmediate() ? nullptr : stage->tile(5, 5); }
+  // Checks that the player holds `count` of each item.
+  void ExpectStock(int count) {
+    for (ItemType type : kItemTypes) EXPECT_EQ(stage->player.items[type], count) << "item " << static_cast<int>(type);
+  }
   // Returns void because the ASSERT macros leave the function with a bare return.
-  void Load(const std::string& fixture) {
+  void Load(const std::string& fixture, int stock = 2) {
     stage = std::make_unique<PuzzleTestStage>(StageFixture(fixture));
     ASSERT_EQ(stage->loadError, "");
-    for (ItemType type : {ItemType::Bomb, ItemType::HealthDrink, ItemType::AddMoveCount}) stage->player.items[type] = 2;
+    for (ItemType type : kItemTypes) stage->player.items[type] = stock;
     ASSERT_TRUE(stage->Settle());
     // Drops whatever was reported while the board settled, so the lines that follow belong to the
     // item.
@@ -148,16 +157,16 @@
 }
 
 TEST_F(PuzzleItemTest, AnEmptyStockOrABusyBoardRefusesTheItem) {
-  Load("item_row.csv");
-  stage->player.items[ItemType::Bomb] = 0;
-  EXPECT_FALSE(Item(ItemType::Bomb).UseItem(stage->tile(5, 5)));
-  // With one in stock again, the next refusal can only come from the closed board.
-  stage->player.items[ItemType::Bomb] = 1;
+  Load("item_row.csv", 0);
+  for (ItemType type : kItemTypes) EXPECT_FALSE(Item(type).UseItem(Target(type))) << "item " << static_cast<int>(type);
+  ExpectStock(0);
+  // With one of each in stock, the next refusals can only come from the closed board.
+  for (ItemType type : kItemTypes) stage->player.items[type] = 1;
   stage->board().ableUserInput = false;
-  EXPECT_FALSE(Item(ItemType::Bomb).UseItem(stage->tile(5, 5)));
+  for (ItemType type : kItemTypes) EXPECT_FALSE(Item(type).UseItem(Target(type))) << "item " << static_cast<int>(type);
   stage->board().ableUserInput = true;
-  // Neither refusal may take anything: the stock is still 1 and the moves still 10.
-  EXPECT_EQ(stage->player.items[ItemType::Bomb], 1);
+  // No refusal may take anything: each stock is still 1 and the moves still 10.
+  ExpectStock(1);
   EXPECT_EQ(stage->board().moveRemain(), 10);
   EXPECT_TRUE(stage->events.lines.empty());
 }
@@ -183,6 +192,34 @@
   EXPECT_EQ(drink.remainCount->text, "x1");
 }
 
+TEST_F(PuzzleItemTest, TheLastOfAnItemIsSpentOnce) {
+  Load("item_row.csv", 1);
+  // The shoes leave the board open, so the refusal can only come from the empty stock.
+  ASSERT_TRUE(Item(ItemType::AddMoveCount).UseItem(nullptr));
+  EXPECT_FALSE(Item(ItemType::AddMoveCount).UseItem(nullptr));
+  EXPECT_EQ(stage->player.items[ItemType::AddMoveCount], 0);
+  EXPECT_EQ(stage->board().moveRemain(), 13);
+
+  // The bomb has a stock of its own, and spending it leaves the health drink alone.
+  PuzzleItem& bomb = Item(ItemType::Bomb);
+  bomb.itemButton->SetIsOn(true);
+  EXPECT_TRUE(stage->tile(5, 5)->OnTap());
+  EXPECT_EQ(stage->player.items[ItemType::Bomb], 0);
+  EXPECT_EQ(bomb.remainCount->text, "x0");
+  EXPECT_EQ(stage->board().moveRemain(), 12);
+  EXPECT_EQ(stage->player.items[ItemType::HealthDrink], 1);
+}
+
+TEST_F(PuzzleItemTest, AnAdvertRewardRefillsAnEmptyStock) {
+  Load("item_row.csv", 0);
+  PuzzleItem::GrantAdvertItems();
+  ExpectStock(1);
+  for (ItemType type : kItemTypes) EXPECT_EQ(Item(type).remainCount->text, "x1");
+  // What was given can be used at once.
+  EXPECT_TRUE(Item(ItemType::AddMoveCount).UseItem(nullptr));
+  EXPECT_EQ(stage->board().moveRemain(), 13);
+}
+
 TEST_F(PuzzleItemTest, AFinishedAdvertGivesOneOfEachItem) {
   // Replaces the shared advert service, so it is put back at the end for the tests that follow.
   engine::ScriptedAdService& ads = engine::Services::Install<engine::ScriptedAdService>();
@@ -197,7 +234,7 @@
   ads.Queue(AdResult::Skipped);
   stage->board().WatchAdsAndGetItem();
   stage->Step();
-  EXPECT_EQ(stage->player.items[ItemType::Bomb], 2);
+  ExpectStock(2);
   EXPECT_FALSE(gotItems.isOpend());
 
   ads.Queue(AdResult::Finished);
